When a check on advanceLoading fails in the loading screen tests, the output says too little to act on. A wrong fading flag reads as true against false, with no word on when the step ran, what had come in or what else the step left in the screen. The multi-step tests hide how the screen got there, and the fade test's closing frames are checked only after the last one. Failures in these tests should report the step's inputs and the resulting state, and the fade should be checked in each closing frame. Existing checks must stay as strict.

The tests that call advanceLoading directly compare single members of the screen: targetProgress, status, fading, fade, progress and spin. Each of those is the outcome of several inputs at once: the time, the step, the messages received, the snapshots, the meshes and the pictures. When one comparison fails, GoogleTest prints the two sides of that comparison and nothing about the inputs. For a bool such as fading, that amounts to true against false.

The parameterised test is slightly better off, because the printer for its parameter writes c.what, so the case's description accompanies a failure. It still leaves out the values behind the description and the rest of the screen. If fading is wrong, I also want to know the target and the status, because they probably show which input was misjudged. The remaining tests have no parameter, so a failure there gives a line number and two values.

I want one helper that turns a step into text. It takes the same four arguments as advanceLoading and reads everything else from the screen, which already holds the received flags, the snapshot count, the picture flag and the results. The mesh counts, the time and the step are not kept in the screen in that form, so they have to be passed in. The time is written relative to startedAt, since loading's limits are counted from the welcome. That also makes the parameterised test readable, where the clock passed in is 10 + c.elapsed.

The obvious alternative is to extend the parameter's printer with the case's fields. That would help only the parameterised test, and it would show inputs without results. It would also change the text GoogleTest shows for the parameter when it lists the tests, which some build setups use to name them. I leave that printer alone. Streaming the description into each comparison would work too, but it would repeat the same call on nearly every line.

SCOPED_TRACE suits this better. Placed right after advanceLoading, it covers every comparison that follows in the scope, and traces from earlier steps stay active alongside it. In the fade test a failure after the third step therefore carries the descriptions of the steps at 1, 1.3 and 1.4 seconds, so the path to the bad state can be read from the output. The trace has to come after the call, because the text is built at that point and must contain what the step left behind.

Take the first step of the fade test, at 1 second with a step of 0.1 and everything received. If fading came out true there, the present output is only that screen.fading is true where false is expected. With the trace it also says "1 s after the welcome, step 0.1 s", gui true, players true, snapshots 4, meshes pending 0 of 0 and pictures ready true, followed by the target, progress, status, fading, fade and spin. An ending that came too early is then recognisable without a debugger.

The closing loop of the fade test needs more than a trace. It runs five frames and compares fade with 0 only afterwards. The earlier checks give 0.75 and then 0.5, so the fade falls by 0.25 a frame. Were the lower bound lost, the loop would run through 0.25, 0, -0.25, -0.5 and -0.75, and the present test would report only the final -0.75. Checking in each frame that fade is not below 0 makes the failure start at the third frame, at 1.7 seconds, with that frame's description. I also check fading in each frame, because the screen's header says the flag is never cleared once set.

A trace made inside the loop body ends with each iteration, so the comparison after the loop would lose the last frame's description. I stream the description into that comparison directly, with the last frame's time of 1.9. In the progress test the hundred frames share the same arguments and only the end state matters, so a single trace after the loop is enough there.

Two details of the text deserve care. The thumbnail entry says that a download is held, not that it is running: valid() tells only that the future has not been taken, and asking for more would complicate a message helper. The numbers use the stream's default six digits, which is enough to read a time or a fade. The floating-point comparisons print their own values more precisely when they fail.

Nothing is loosened: every existing comparison keeps its expected value, and some gain a short sentence saying what went wrong. The helper needs sstream and string, so I include both. I see no need for a test of the helper's wording, since nothing should depend on it. What the tests pin down remains the behaviour of advanceLoading, now including that the fade stays on and never drops below 0 in the closing frames.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "client/loading_state.h"
 #include "tests/support/gl_window.h"
@@ -29,6 +31,24 @@
     *out << c.what;
 }
 
+// A loading step in words, for the trace of a failed check: the arguments
+// advanceLoading was given, what had come in, and what the step left in the
+// screen. To be made right after the step.
+std::string describe(const loading::Screen& screen, MeshProgress meshes, double now, double dt) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << now - screen.startedAt << " s after the welcome, step " << dt << " s; ";
+    out << "gui " << screen.guiReceived << ", players " << screen.playersReceived;
+    out << ", snapshots " << screen.snapshots;
+    out << ", meshes pending " << meshes.pending << " of " << meshes.total;
+    out << ", pictures ready " << screen.picturesReady;
+    out << ", thumbnail download held " << screen.thumbnailDownload.valid() << "; ";
+    out << "target " << screen.targetProgress << ", progress " << screen.progress;
+    out << ", status \"" << screen.status << "\"";
+    out << ", fading " << screen.fading << ", fade " << screen.fade << ", spin " << screen.spin;
+    return out.str();
+}
+
 class LoadingState : public testing::TestWithParam<Case> {};
 
 TEST_P(LoadingState, TargetStatusAndEnd) {
@@ -41,6 +61,7 @@
     screen.snapshots = c.snapshots;
     screen.picturesReady = c.picturesReady;
     advanceLoading(screen, c.meshes, 10 + c.elapsed, 0.02);
+    SCOPED_TRACE(describe(screen, c.meshes, 10 + c.elapsed, 0.02));
     EXPECT_DOUBLE_EQ(screen.targetProgress, c.target);
     EXPECT_EQ(screen.status, c.status);
     EXPECT_EQ(screen.fading, c.fading);
@@ -78,10 +99,12 @@
     screen.snapshots = 4;
     screen.thumbnailDownload = never.get_future();
     advanceLoading(screen, {}, 20, 0.02);
-    EXPECT_DOUBLE_EQ(screen.targetProgress, 0.75);
-    EXPECT_FALSE(screen.fading);
+    SCOPED_TRACE(describe(screen, {}, 20, 0.02));
+    EXPECT_DOUBLE_EQ(screen.targetProgress, 0.75) << "the unfinished download counted as settled";
+    EXPECT_FALSE(screen.fading) << "loading ended before the cap with a download unfinished";
     advanceLoading(screen, {}, 25.01, 0.02);
-    EXPECT_TRUE(screen.fading);
+    SCOPED_TRACE(describe(screen, {}, 25.01, 0.02));
+    EXPECT_TRUE(screen.fading) << "the cap did not end loading";
     never.set_value("");  // the screen's destructor would wait for it otherwise
 }
 
@@ -91,17 +114,26 @@
     screen.guiReceived = screen.playersReceived = screen.picturesReady = true;
     screen.snapshots = 4;
     advanceLoading(screen, {}, 1, 0.1);
-    EXPECT_FALSE(screen.fading);
+    SCOPED_TRACE(describe(screen, {}, 1, 0.1));
+    EXPECT_FALSE(screen.fading) << "loading ended too soon after the welcome";
     EXPECT_EQ(screen.fade, 1);
     advanceLoading(screen, {}, 1.3, 0.1);
-    EXPECT_TRUE(screen.fading);
+    SCOPED_TRACE(describe(screen, {}, 1.3, 0.1));
+    EXPECT_TRUE(screen.fading) << "loading did not end with everything in";
     EXPECT_DOUBLE_EQ(screen.fade, 0.75);
     // A later frame with less in (a mesh came into view) does not end the fade.
     advanceLoading(screen, {1, 1}, 1.4, 0.1);
-    EXPECT_TRUE(screen.fading);
+    SCOPED_TRACE(describe(screen, {1, 1}, 1.4, 0.1));
+    EXPECT_TRUE(screen.fading) << "a mesh still to come ended the fade";
     EXPECT_DOUBLE_EQ(screen.fade, 0.5);
-    for (int frame = 0; frame < 5; ++frame) advanceLoading(screen, {}, 1.5 + frame * 0.1, 0.1);
-    EXPECT_EQ(screen.fade, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        const double now = 1.5 + frame * 0.1;
+        advanceLoading(screen, {}, now, 0.1);
+        SCOPED_TRACE(describe(screen, {}, now, 0.1));
+        EXPECT_TRUE(screen.fading) << "the fade ended by itself";
+        EXPECT_GE(screen.fade, 0) << "the fade fell below zero";
+    }
+    EXPECT_EQ(screen.fade, 0) << describe(screen, {}, 1.9, 0.1);
 }
 
 TEST(LoadingProgress, EasesTowardsTheTargetAndSpinsWithTheFrames) {
@@ -109,10 +141,13 @@
     screen.started = true;
     screen.guiReceived = screen.playersReceived = true;  // target 0.5
     advanceLoading(screen, {}, 0.5, 0.1);
+    SCOPED_TRACE(describe(screen, {}, 0.5, 0.1));
     EXPECT_DOUBLE_EQ(screen.progress, 0.5 * (1 - std::exp(-0.8)));
     advanceLoading(screen, {}, 0.6, 0);
-    EXPECT_DOUBLE_EQ(screen.progress, 0.5 * (1 - std::exp(-0.8)));
+    SCOPED_TRACE(describe(screen, {}, 0.6, 0));
+    EXPECT_DOUBLE_EQ(screen.progress, 0.5 * (1 - std::exp(-0.8))) << "a step of 0 s moved the bar";
     for (int frame = 0; frame < 100; ++frame) advanceLoading(screen, {}, 0.7, 0.1);
+    SCOPED_TRACE(describe(screen, {}, 0.7, 0.1));
     EXPECT_NEAR(screen.progress, 0.5, 1e-9);
     EXPECT_NEAR(screen.spin, 10.1, 1e-9);
 }
